The SDL host promises that window events, posted work and descriptor callbacks all arrive on the thread that runs the event loop, but the tests only count them. A host that ran posted work directly on the calling thread would still pass. Posted work is also tested only in a loop that ticks anyway, so nothing shows that it wakes a sleeping loop. The tests should fail when a call arrives on the wrong thread. They should also cover a loop without ticks being woken by several posting threads, by work posted from the loop's own thread, and by a byte another thread writes to a watched pipe.

The host interface makes the same promise in three places. A listener receives its events on the thread that runs the event loop, Post runs its work on that thread, and Watch runs its callback there too. The rest of the program probably relies on this by touching its state in those callbacks without a lock. The tests exercise all three paths, but they never look at which thread a call arrives on.

The posted work in the first test shows the gap most clearly. Its comment says that Post is called from another thread but the work runs on the loop's thread. The only check is that the plain int posted equals 1 after both threads are joined. That proves the work ran once, and says nothing about where it ran.

Consider a host whose Post simply calls the work in place. The thread named other would increment posted itself, the join would make the value safe to read, and EXPECT_EQ(posted, 1) would pass. The promise would be broken and the test would stay green. With the thread recorded as well, the same host gives one call and one stray, so the check for zero strays fails.

Recorder has the same blind spot. OnHostEvent pushes the event into a vector and keeps nothing about the caller. The watch test adds the result of read to woken, which counts bytes and not threads. A watch has to wait on its descriptors somehow, and a helper thread is a probable way to do so. Calling ready directly from such a helper would therefore be an easy mistake to make.

I want one small helper for all of these, because the question is the same each time. LoopCalls remembers the thread that creates it, and its Call function counts every call and separately counts those that come from a different thread. Every test body creates its objects on the thread that then runs the loop, so the creating thread is the right one to compare against.

The alternative is to store a std::thread::id next to each counter and compare it at the end. That keeps only the last caller unless I collect a vector of ids, and such a vector would itself be written from the wrong thread in exactly the case I want to detect. Two atomic counters avoid this: a misplaced call shows up as a number in a failed check and not as a data race on the counter.

The order inside Call matters a little. It increments the stray count before the total, so a loop that stops once the total is reached has already seen any stray among those calls. In Recorder I make the call before the push_back. The events vector itself stays unprotected, as it is today, since a correct host touches it from one thread only.

The second gap is about waking. The first test sets no tick demand, and its own comment expects at least 50 Timer events during the run. A loop that ticks like that comes round regularly, so posted work could be picked up at the next tick even if Post never woke anything. The interface says that with a demand of -1 the loop sleeps until something else happens, and that is the state in which a missing wake-up would matter.

So I add a test that sets the demand to -1, shows a small window and runs the loop for 300 ms to take the events of its first showing. After that, four threads each pause for 100 ms and post 25 pieces of work. The pause gives the loop time to fall asleep before the first post arrives. The loop runs until 100 calls have been counted, and all of them must be on its own thread.

After the threads are joined, the loop runs for another 100 ms before the total is compared with 100. Stopping as soon as the count is reached would not notice work that is run twice, because a duplicate might still be queued at that moment. I do not check the order in which the work runs, since the interface promises none, and four threads posting at once have no fixed order among themselves anyway.

Post is declared callable from any thread, and that includes the loop's own. The same test therefore posts a step that posts itself again until three calls have been made. The first call sees a count of 1 and posts again, the second sees 2 and posts again, and the third sees 3 and stops. The step is a std::function that refers to itself, so the file should include functional directly.

The last part covers a descriptor that becomes readable while the loop is already waiting. A thread pauses for 100 ms and then writes one byte into a watched pipe. The callback reads the byte and counts the call only if the read returned 1. The writer keeps the result of write in a variable that is checked after the join, so a failed write is not silently ignored. At the end no Timer may have been recorded, which confirms that ticks did not keep the loop going.

The wake-up loops have no deadline of their own. A predicate that checks the clock would not help, because a loop without ticks asks its predicate again only when something wakes it. A tick demand that acts as a rescue would weaken the very condition under test. A host that fails to wake therefore hangs here, and the rig probably needs a time limit around the test program. I accept that, because the alternative is to judge wake-ups by latency, which is fragile on a loaded machine.

The existing checks keep their meaning. The posted work must still run exactly once, and woken must still be 1 after the watch is removed. Zero strays is now required beside them for posted work, for the watch callback and for the events that the recorder receives in the first test. Only promises stated by the interface are checked, so a host that keeps them should pass without any change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,31 @@
 
 using Testing::Screenshot;
 
+// Counts the calls the host makes, and apart from that those made on another thread than the one
+// that created the counter, which is the thread that runs the loop in every test here. The counts
+// are atomic, so a call on a wrong thread fails a check and is not a data race.
+class LoopCalls {
+public:
+    void Call() {
+        // Strays first: whoever sees the total reached sees the strays among those calls too.
+        if (std::this_thread::get_id() != loopThread_) ++strays_;
+        ++calls_;
+    }
+    int Calls() const { return calls_; }
+    int Strays() const { return strays_; }
+
+private:
+    const std::thread::id loopThread_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> strays_{0};
+};
+
 // Keeps every event in arrival order, so the test can count each type and compare the exact order
-// of key codes; the window the event came from is not kept.
+// of key codes; the window the event came from is not kept. `calls` tells whether they all came on
+// the loop's thread.
 struct Recorder : Platform::HostListener {
     void OnHostEvent(Platform::HostWindow&, const HostEvent& event) override {
+        calls.Call();
         events.push_back(event);
     }
     int Count(HostEvent::Type type) const {
@@ -38,6 +60,7 @@
         return n;
     }
     std::vector<HostEvent> events;
+    LoopCalls calls;
 };
 
 // The predicate is checked by RunLoop, so the loop keeps running until the steady clock passes the
@@ -103,10 +126,10 @@
         (void)system(keys.c_str());
         typed = true;
     });
-    int posted = 0;
-    // Post is called from another thread, but the work runs on the loop's thread; posted is read
-    // only after join, and must be exactly 1.
-    std::thread other([&host, &posted] { host.Post([&posted] { ++posted; }); });
+    LoopCalls posted;
+    // Post is called from another thread, but the work must run on the loop's thread, exactly
+    // once; posted is read only after join.
+    std::thread other([&host, &posted] { host.Post([&posted] { posted.Call(); }); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The 20 s limit ends the wait if xdotool never returns. The RunFor after it collects events
     // that arrive once typing is over.
@@ -115,7 +138,9 @@
     user.join();
     other.join();
 
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted.Calls(), 1);
+    EXPECT_EQ(posted.Strays(), 0);
+    EXPECT_EQ(recorder.calls.Strays(), 0);
     // No tick demand is set in this test, yet at least 50 Timer events must arrive over the typing
     // time and the 500 ms after it.
     EXPECT_GE(recorder.Count(HostEvent::Type::Timer), 50);
@@ -167,9 +192,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int woken = 0;
+    LoopCalls ready;
     // Each pair is a descriptor and its poll events; a nonzero id is returned for Unwatch. Reading
     // the byte drains the pipe, so it is not readable again and the callback does not repeat.
     const int watch = host.Watch({{fds[0], POLLIN}}, [&] {
+        ready.Call();
         char byte;
         woken += static_cast<int>(read(fds[0], &byte, 1));
     });
@@ -183,8 +210,77 @@
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     host.RunFor(100);
     EXPECT_EQ(woken, 1);
+    EXPECT_EQ(ready.Strays(), 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(SdlHostTest, OtherThreadsWakeASleepingLoop) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "start the rig: scripts/rig start";
+    Platform::SdlHostSystem host;
+    auto window = host.CreateWindow(Platform::WindowKind::Application, nullptr, {10, 10, 40, 30},
+                                    "wakes", false);
+    ASSERT_TRUE(window) << host.LastError();
+    Recorder recorder;
+    window->SetListener(&recorder);
+    // Without ticks the loop sleeps until something happens, so posted work and watched
+    // descriptors must wake it themselves. The first run takes the events of the showing.
+    host.SetTickDemand([] { return -1; });
+    window->Show();
+    host.RunFor(300);
+
+    // Each thread pauses first, so that the loop is asleep when the work arrives.
+    const auto pause = std::chrono::milliseconds(100);
+    const int posters = 4, each = 25;
+    LoopCalls posted;
+    std::vector<std::thread> others;
+    for (int i = 0; i < posters; ++i)
+        others.emplace_back([&] {
+            std::this_thread::sleep_for(pause);
+            for (int n = 0; n < each; ++n) host.Post([&posted] { posted.Call(); });
+        });
+    host.RunLoop([&] { return posted.Calls() < posters * each; });
+    for (auto& thread : others) thread.join();
+    // Work that is run twice would show up here.
+    host.RunFor(100);
+    EXPECT_EQ(posted.Calls(), posters * each);
+    EXPECT_EQ(posted.Strays(), 0);
+
+    // The loop's own thread may post too: each step posts the next one, until three have run.
+    LoopCalls steps;
+    std::function<void()> step = [&] {
+        steps.Call();
+        if (steps.Calls() < 3) host.Post(step);
+    };
+    host.Post(step);
+    host.RunLoop([&steps] { return steps.Calls() < 3; });
+    EXPECT_EQ(steps.Calls(), 3);
+    EXPECT_EQ(steps.Strays(), 0);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    LoopCalls ready;
+    const int watch = host.Watch({{fds[0], POLLIN}}, [&] {
+        char byte;
+        if (read(fds[0], &byte, 1) == 1) ready.Call();
+    });
+    ASSERT_NE(watch, 0);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(pause);
+        written = write(fds[1], "x", 1);
+    });
+    host.RunLoop([&ready] { return ready.Calls() == 0; });
+    writer.join();
+    host.Unwatch(watch);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ready.Calls(), 1);
+    EXPECT_EQ(ready.Strays(), 0);
+    close(fds[0]);
+    close(fds[1]);
+
+    // No tick has helped the loop along.
+    EXPECT_EQ(recorder.Count(HostEvent::Type::Timer), 0);
 }
 
 TEST(SdlHostTest, ClipboardCarriesUtf8Text) {
